The save dialog test checks which file a save ends with, but not what the save costs the user. It would still pass if the program asked the replace question twice. If the program wanted a second dialog, the test would wait for input that nobody gives. Showing a modal dialog is by far the slowest step of a save, so the test should pin how many dialogs and how many questions a save takes. It should also cover a replacement answered with "Nein" and then another name typed. A surplus dialog must fail the test instead of blocking it.

There is no computation in this test that is worth making faster. The expensive step of a save is the modal dialog, together with the question that may follow it. Both stop the user, and both stop the test run as well. The useful performance work here is therefore to fix how many of them one save may take, so that a regression which adds one is caught.

Today each case builds one `Eingabe`, passes it to `Eingeben_Wenn_Gezeigt` once and then calls `File_Save_Dialog`. The input is prepared outside the dialog service, before anyone knows how many dialogs will be wanted. The plain `Qt_Datei_Dialog_Anzeige` shows whatever it is asked to show and keeps no count. If `File_Save_Dialog` came back for a second dialog, no input would be prepared for it, and the modal dialog would stay open. The run would then hang without naming the case that failed.

The question side is also loose. `program_asked` only records whether there was any message at all. For the typed name "vorhanden" the expected file is "vorhanden.TXT" and the queued answer is "Ja". One logged message satisfies the checks, but so would two, as long as the first prompt names the file. The contract of the save dialog is that it never asks twice about one file, so the test should hold it to that.

I put the input where the dialog is requested. `Bediente_Anzeige` derives from `Qt_Datei_Dialog_Anzeige` and overrides `Choose_File`. It counts the request, arms the next prepared `Eingabe` and then calls the base class, so the real desktop dialog is still the one being driven. A fully scripted service could count just as well, but it would give up the reason for this test, which is to operate the actual widgets. Calling `Eingeben_Wenn_Gezeigt` twice up front does not work either, because both inputs would probably be spent on the first dialog.

A request beyond the prepared inputs is counted and answered with `std::nullopt`, which is how the service reports a cancelled dialog. `File_Save_Dialog` gives back the empty text on cancel, so the path comparison fails, and so does the comparison of `Verlangt()` with the expected number. A watchdog timer that closes a forgotten dialog would be the other option. It would need a waiting time that is long enough for slow machines and still short enough to be useful, while the count needs no time limit at all.

Consider the typed name "vorhanden" with "Ja" queued, and suppose the program wrongly asked twice but still returned "vorhanden.TXT". Under the present lines the path matches, `program_asked` is true and the first prompt contains the name, so the case passes. Under the new lines `messages.Log().size()` is 2, and `EXPECT_LE` against 1 fails. In the correct program the size is 1 and `Verlangt()` is 1. For "protokoll" the log stays empty and `Verlangt()` is also 1.

The table does not cover the second dialog that follows a refused replacement, because every case queues "Ja". The header says that "Nein" shows the dialog again, so I add a test for it. The first input types "vorhanden" and the second types "neu", with "Nein" as the queued answer. The result has to be "neu.TXT" in the same folder, with two dialogs requested and one question logged, whose prompt names "vorhanden.TXT". With the present way of preparing input this sequence would stop at the second dialog.

I do not check what the second dialog proposes as a name. The header says it comes up again on the name chosen, but whether the line edit then holds the completed name is a detail of the dialog that I would have to check first. The count, the question and the final file follow from the documented behaviour alone.

The inputs have to stay at a fixed address while a dialog is up, since `Eingeben_Wenn_Gezeigt` takes its `Eingabe` by reference and probably writes the dialog's own question back into it. `Vorbereiten` therefore takes the complete vector at once, and nothing is appended to it while a save runs. The table keeps a single `shown` object across its cases, as it does now, so a file type left over from an earlier case can still show up as a wrong extension. `Vorbereiten` resets the count for each case.

The check that the dialog asks nothing itself stays in the table and reads the text from the stored input. The new test makes the same check for both of its dialogs. The existing expectations on the path, on whether the program asked and on the prompt keep their meaning, so the test only becomes stricter.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace datei_dialoge_test {
 
@@ -53,6 +56,32 @@
         buttons->button(QDialogButtonBox::Save)->click();
     });
 }
+
+// The desktop's dialog with a user before it: each dialog asked for takes the
+// next input prepared. One more than that would wait for a user who never
+// comes, so it is counted and cancelled instead of shown.
+class Bediente_Anzeige : public Qt_Datei_Dialog_Anzeige {
+public:
+    void Vorbereiten(std::vector<Eingabe> eingaben)
+    {
+        eingaben_ = std::move(eingaben);
+        verlangt_ = 0;
+    }
+    std::optional<QString> Choose_File(const Datei_Dialog_Anfrage& request) override
+    {
+        const std::size_t i = verlangt_++;
+        if (i >= eingaben_.size()) return std::nullopt;
+        Eingeben_Wenn_Gezeigt(eingaben_[i]);
+        return Qt_Datei_Dialog_Anzeige::Choose_File(request);
+    }
+    // How many dialogs the program asked for since the inputs were prepared.
+    std::size_t Verlangt() const { return verlangt_; }
+    const std::vector<Eingabe>& Eingaben() const { return eingaben_; }
+
+private:
+    std::vector<Eingabe> eingaben_;
+    std::size_t verlangt_ = 0;
+};
 
 }  // namespace
 
@@ -91,7 +120,7 @@
         {text, 0, QStringLiteral("vorhanden"), QStringLiteral("vorhanden.TXT")},
         {text, 0, QStringLiteral("vorhanden.TXT"), QStringLiteral("vorhanden.TXT")},
     };
-    Qt_Datei_Dialog_Anzeige shown;
+    Bediente_Anzeige shown;
     for (const auto& c : cases) {
         SCOPED_TRACE((c.filter.section(QLatin1Char('|'), 0, 0) + QStringLiteral(" / ") + c.typed).toStdString());
         Datei_Dialog control;
@@ -99,8 +128,7 @@
         control.DefaultExt = c.default_ext;
         Scripted_Messages messages;
         messages.Queue_Answer(Antwort::Ja);
-        Eingabe e{c.type_down, c.typed, {}};
-        Eingeben_Wenn_Gezeigt(e);
+        shown.Vorbereiten({Eingabe{c.type_down, c.typed, {}}});
         const QString chosen =
             File_Save_Dialog(control, shown, messages, QStringLiteral("Speichern"), c.filter, 2, QString());
         EXPECT_EQ(chosen.toStdString(), (folder + QLatin1Char('/') + c.chosen).toStdString());
@@ -110,8 +138,36 @@
             EXPECT_TRUE(messages.Log()[0].prompt.contains(QStringLiteral("vorhanden.TXT")))
                 << messages.Log()[0].prompt.toStdString();
         }
-        EXPECT_TRUE(e.question.isEmpty()) << e.question.toStdString();
+        // One dialog and at most one question for one save.
+        EXPECT_EQ(shown.Verlangt(), 1u);
+        EXPECT_LE(messages.Log().size(), 1u);
+        for (const Eingabe& e : shown.Eingaben()) EXPECT_TRUE(e.question.isEmpty()) << e.question.toStdString();
     }
 }
 
+TEST(Datei_Dialoge, AReplacementRefusedTakesOneMoreDialogAndNoMoreQuestions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir(dir.path()).canonicalPath();
+    {
+        QFile f(folder + QStringLiteral("/vorhanden.TXT"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    Datei_Dialog control;
+    control.InitDir = folder;
+    Scripted_Messages messages;
+    messages.Queue_Answer(Antwort::Nein);
+    Bediente_Anzeige shown;
+    shown.Vorbereiten({Eingabe{0, QStringLiteral("vorhanden"), {}}, Eingabe{0, QStringLiteral("neu"), {}}});
+    const QString chosen = File_Save_Dialog(control, shown, messages, QStringLiteral("Speichern"),
+                                            QStringLiteral("Text-Dateien (*.TXT)|*.TXT"), 2, QString());
+    EXPECT_EQ(chosen.toStdString(), (folder + QStringLiteral("/neu.TXT")).toStdString());
+    EXPECT_EQ(shown.Verlangt(), 2u);
+    for (const Eingabe& e : shown.Eingaben()) EXPECT_TRUE(e.question.isEmpty()) << e.question.toStdString();
+    ASSERT_EQ(messages.Log().size(), 1u);
+    EXPECT_TRUE(messages.Log()[0].prompt.contains(QStringLiteral("vorhanden.TXT")))
+        << messages.Log()[0].prompt.toStdString();
+}
+
 }  // namespace datei_dialoge_test
